DBManager repeats the same handler ten times: a database step is tried, its DatabaseException is traced, and the work goes on. The repetition swells ensureTables in particular, where one-line calls are buried in handlers and the creation order is hard to read.

Please state this policy once in DBManager.cpp and use it for every step whose handler only traces the failure. Nothing may change in behaviour: each step still fails on its own without stopping the next, the order stays the same, and exceptions other than DatabaseException still propagate. Handlers that do more than trace stay as they are.

The code I am looking at treats several database steps as optional. Switching the journal mode, setting the cache size, creating tables and indexes, counting the events when the writer starts and loading the heard order of the vehicles may all fail without stopping the station. Each of them says so with its own try block and a catch of DatabaseException whose only statement is traceException(e). There are ten such handlers: one each in useWriteAheadLog, setCacheSize, writeUntilStopped and loadVehicles, and six in ensureTables.

The cost is mostly in reading. In ensureTables, the calls to TrackIndex::ensureTables, ZoneTable::ensureTables and AlarmDesk::ensureTable are three statements, yet they take fifteen lines, and twelve of those are the same four lines of handling. The comment above them is about their order, which is the interesting part, and the handlers hide it. Somebody adding a further table has to copy the block again, and a copy that leaves out the handler, or catches a wider type, looks almost the same as a correct one.

What the ten places share is a policy: run this, trace a DatabaseException, carry on. I want that policy to have a name and one definition. A small function template in the anonymous namespace, runOrTrace, takes a callable, calls it inside a try block and traces a DatabaseException. Each step then becomes a lambda passed to runOrTrace, and the table creation reads as a list of steps again.

The tempting shortcut for ensureTables is a single try block around the whole body. That would be wrong, because the first failure would skip everything after it. The comment on open() promises that a failure inside one table's turn is traced and that the next table has its turn. The boundaries of the present try blocks are therefore part of the behaviour, and I keep one runOrTrace call for each present block, including one for each pass of the two loops.

Another option is an array of function pointers, since the ensureTables functions all take the Database. It would serve only the plain calls in ensureTables and not the loop bodies, the pragmas, countEvents or loadHeard. The receipts must also come before the vehicles load, while the zones and acknowledgements come last, so the array would have to be split. A private member function would do the job, but it needs a declaration in the header and gains nothing, because the helper uses no member of DBManager. A free template keeps the change local to this source file.

I make the parameter a template type and not a std::function. The callables are short lambdas that are used at once, so there is no reason to store or erase their type. The lambdas capture this, and inside the loops also the current table by reference or the index text by value. Since runOrTrace calls the lambda before it returns, no capture can outlive what it refers to. The helper ignores whatever the callable returns, and the lambda around countEvents(nullptr) discards the count just as the present statement does.

The catch clause must stay as narrow as it is. It names DatabaseException only, so a std::bad_alloc from building a pragma text, or from the vector of table names, still leaves the function as it does today. Catching the base Exception or everything would be shorter to justify in a helper with a general name, but it would hide failures that now reach the caller. I put that limit into the comment on the helper, because it is the one thing a later reader might be inclined to loosen.

Take a file in which listing the tables fails during the turn of vehicle_info. At present listTables throws inside the loop's try block, loadVehicles is skipped for that turn, the exception is traced and the loop goes on to the next table. With runOrTrace the throw leaves the lambda at the same statement, loadVehicles is skipped in the same way, the helper traces the same exception object and the loop goes on. m_currentTable is set before the try block today, and it stays outside the lambda, so it holds "vehicle_info" in both cases.

As a second example, take a file where event_info is a view, which open() accepts as present. SQLite refuses to create an index on a view, so m_database.execute(index) throws for an entry of extraIndexes that names event_info. Under the present lines that failure is traced, the loop tries the next entry, and afterwards the track, zone and acknowledgement tables are still created. Under the new lines each entry has its own runOrTrace call, so the result is the same: one trace for each refused index, and the three later calls still run.

Two handlers carry a comment that explains why the failure is harmless: the default cache is only slower, and vehicles without the heard order are still shown by their times. Those comments matter more than the handlers around them, so I keep both and move them above the call. I word the one in setCacheSize so that it clearly speaks of the failure, since it no longer stands inside a catch clause. In loadVehicles the number of loaded vehicles is computed before loadHeard runs and is returned whether or not loadHeard fails, and that does not change.

I do not stretch the helper to handlers that also close a connection, reset a value or leave a loop after tracing. They would need a result from runOrTrace or a second callable, and then the helper would describe two policies instead of one. The body of useWriteAheadLog fits without any such addition: it contains no return statement, so turning the try block into a lambda does not alter its control flow, and a throw from the first pragma still skips the later ones.

No caller has to change, because the signatures stay as they are. The existing tests of opening and writing should pass untouched. If I want to pin the policy down, the most useful test opens a file in which event_info is a view and then checks that the zone and alarm_ack tables exist. That test passes with the present code too, and it would fail if someone later merged the steps into one runOrTrace call.

@@ -85,6 +85,18 @@
 
 constexpr std::uint64_t megabyte = 1024 * 1024;
 
+// Runs a step the station can do without: a DatabaseException ends the step,
+// is traced and goes no further. Any other exception reaches the caller.
+template <typename Step>
+void runOrTrace(Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseException& e) {
+        traceException(e);
+    }
+}
+
 // Runs a SELECT and refills a container through the records' load().
 template <typename Container, typename Add>
 int loadInto(Database& db, const char* sql, Container& container, Add add)
@@ -167,7 +179,7 @@
     // the last commit while the writer goes on, and the writer never waits
     // for them; a file kept in the rollback journal is converted here, once.
     // What a power cut may cost: see synchronousLevel in the header.
-    try {
+    runOrTrace([this] {
         RowSet mode(m_database, "PRAGMA journal_mode = WAL;");
         const char* now = mode.next() ? mode.getText(0) : nullptr;
         if (now == nullptr || std::strcmp(now, "wal") != 0)
@@ -179,9 +191,7 @@
         m_database.execute((std::string("PRAGMA synchronous = ") + synchronousLevel + ";").c_str());
         m_database.execute(
             ("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages) + ";").c_str());
-    } catch (const DatabaseException& e) {
-        traceException(e);
-    }
+    });
 }
 
 void DBManager::openReader(int busyTimeoutMs)
@@ -207,25 +217,19 @@
 
 void DBManager::setCacheSize()
 {
-    try {
+    // A failure is harmless: only slower with the default cache.
+    runOrTrace([this] {
         m_database.execute(("PRAGMA cache_size = -" + std::to_string(cacheKiB) + ";").c_str());
-    } catch (const DatabaseException& e) {
-        // Only slower with the default cache.
-        traceException(e);
-    }
+    });
 }
 
 void DBManager::ensureTables()
 {
     // First, so that the vehicles load with their heard order.
-    try {
-        StationReceipts::ensureTables(m_database);
-    } catch (const DatabaseException& e) {
-        traceException(e);
-    }
+    runOrTrace([this] { StationReceipts::ensureTables(m_database); });
     for (const TableSchema& table : tables) {
         m_currentTable = table.name;
-        try {
+        runOrTrace([this, &table] {
             std::vector<std::string> names;
             m_database.listTables(names);
             // Byte-wise: a view of the same name counts as the table.
@@ -235,34 +239,15 @@
             }
             if (m_currentTable == "vehicle_info")
                 loadVehicles();
-        } catch (const DatabaseException& e) {
-            traceException(e);
-        }
-    }
-    for (const char* index : extraIndexes) {
-        try {
-            m_database.execute(index);
-        } catch (const DatabaseException& e) {
-            traceException(e);
-        }
-    }
+        });
+    }
+    for (const char* index : extraIndexes)
+        runOrTrace([this, index] { m_database.execute(index); });
     // The station's zones and acknowledgements last: the recorders' tables
     // stay as they were.
-    try {
-        TrackIndex::ensureTables(m_database);
-    } catch (const DatabaseException& e) {
-        traceException(e);
-    }
-    try {
-        ZoneTable::ensureTables(m_database);
-    } catch (const DatabaseException& e) {
-        traceException(e);
-    }
-    try {
-        AlarmDesk::ensureTable(m_database);
-    } catch (const DatabaseException& e) {
-        traceException(e);
-    }
+    runOrTrace([this] { TrackIndex::ensureTables(m_database); });
+    runOrTrace([this] { ZoneTable::ensureTables(m_database); });
+    runOrTrace([this] { AlarmDesk::ensureTable(m_database); });
 }
 
 void DBManager::setAlarmKinds(std::vector<std::int32_t> kinds)
@@ -454,11 +439,7 @@
     m_writerThread.assertOwner();
     // The one full count of the events, here rather than when the operator
     // first opens the event log.
-    try {
-        countEvents(nullptr);
-    } catch (const DatabaseException& e) {
-        traceException(e);
-    }
+    runOrTrace([this] { countEvents(nullptr); });
     while (writing()) {
         const auto started = Clock::now();
         const bool written = runBatch(true);
@@ -734,12 +715,8 @@
                      record->load(row);
                      VehicleInfoContainer::getInstance().addLoaded(std::move(record));
                  });
-    try {
-        loadHeard();
-    } catch (const DatabaseException& e) {
-        // Without the order the vehicles are still shown, by their times.
-        traceException(e);
-    }
+    // Without the order the vehicles are still shown, by their times.
+    runOrTrace([this] { loadHeard(); });
     return loaded;
 }
 
